The queue manager's tests only ever send OpenReport its request as a single array, although the interface also promises to accept the same three parts as separate arguments. Cover that second calling form, for a run that exists and one that does not, so that a regression there is noticed.

The fixture reaches OpenReport through Open, which takes one Variant and hands OleCall the argument list {request}. Whatever a test passes, the automation call therefore carries exactly one argument. The interface of TQueueManager documents a second form: the job array, the user and the show flag may also arrive as three arguments. Late binding means that no compiler checks this form, so if it stopped working, no test that goes through Open could tell.

The number of arguments has to be chosen by the test, so the call itself moves into OpenWith, which takes the whole argument vector. Open stays as the one-argument case on top of it, so existing calls keep sending what they send today. Calling OleCall directly in the new test would also work, but it would repeat the construction of the manager and lose the point made by the comment in the helper: the manager Variant is gone before the viewer is examined. That property matters just as much for the three-argument form, and sharing the body keeps it.

For job 20261225000001 and run 202612250001, Open(Request(...)) sends one array of three elements. OpenWith sends a vector of three Variants: the inner array of four, "ADMIN" and true. The expected answer is orOpened, which is 0, with a viewer whose caption names that job and run and whose list has two pages. Checking the caption and the page count matters because a success code alone would not show that the inner array was read correctly.

The other case is job 20261225000003, which has no report. Sent as three arguments it should answer orUnknownRun, which is 1, and not orBadRequest, which is 2, because the shape is valid and only the lookup fails. I put this case first, while no viewer is open, so that checking for a null OpenViewer() is meaningful. The test relies on the documented contract, so the production code should need no change.

@@ -46,11 +46,13 @@
         CloseViewers();
         TScratchTest::TearDown();
     }
-    int Open(const Variant& request) {
+    // The whole request as one argument.
+    int Open(const Variant& request) { return OpenWith({request}); }
+    int OpenWith(const std::vector<Variant>& args) {
         // The manager Variant is local to this call, and the tests look at the viewer after it has
         // gone, so a viewer has to outlast the Variant that opened it.
         Variant manager(static_cast<IDispatch*>(new TQueueManager(Output)));
-        return OleCall(manager, "OpenReport", {request}).AsInteger();
+        return OleCall(manager, "OpenReport", args).AsInteger();
     }
     // Job and run sit in an inner array of four, and that array is the first of three outer
     // elements. The refused shapes further down, a bare string and a flat array, lack the inner
@@ -100,6 +102,20 @@
     EXPECT_NE(AnsiToUtf8(viewer->lblFiles->Caption()).find("MERX52.pdf"), std::string::npos);
 }
 
+TEST_F(QueueManagerTest, TheRequestsPartsMayComeAsThreeArguments) {
+    // The shape is right and only the job is missing, so this is not a bad request.
+    EXPECT_EQ(OpenWith({VarArrayOf({"20261225000003", "202612250001", "ADMIN", 3}), "ADMIN", true}),
+              orUnknownRun);
+    EXPECT_EQ(OpenViewer(), nullptr);
+    ASSERT_EQ(OpenWith({VarArrayOf({"20261225000001", "202612250001", "ADMIN", 3}), "ADMIN", true}),
+              orOpened);
+    TfrmReportViewer* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The same report as for the request in one array: its caption and the web page's two pages.
+    EXPECT_EQ(AnsiToUtf8(viewer->Caption()), U8(u8"报表 20261225000001 / 202612250001"));
+    EXPECT_EQ(viewer->lstPages->Items()->Count(), 2);
+}
+
 TEST_F(QueueManagerTest, RequestsItCannotServeAnswerNonZeroAndOpenNothing) {
     // The same job and run exist under two companies. The request cannot say which one is meant,
     // so it is refused rather than answered with either.
